The scene tests trust pictures blindly. Reading a pixel just past the right edge silently returns the first pixel of the next row, and reading below the last row reads outside the buffer. A picture of the wrong size, with a buffer that does not match its size or with a fourth byte other than 255, also passes through the fixture's draw unnoticed. Reading a pixel that the picture does not hold should end the test with a message giving the position and the picture's size. Any picture drawn through the fixture that breaks its request or the documented pixel layout should fail the test. Valid pictures and reads must give the same results as today.

pixelAt takes picture.row(y), adds four times x and reads three bytes. It compares neither coordinate with the picture's size, and Picture::row does not either: it multiplies y by the width and by four. SceneTest::draw hands back whatever renderer.draw returns. So a test that looks at pixels has two blind spots: the position it asks for and the picture it gets. In both cases a mistake surfaces, at best, as a strange colour in some later expectation.

A picture of 200 by 100 pixels shows the first blind spot. It has 80000 bytes, 800 in each row. For x 200 and y 10 the present code computes the offset 8000 plus 800, which is 8800, and that is the first byte of the pixel at x 0, y 11. The read is inside the buffer, so no memory checker complains, and on a plain background the colour is even plausible. For x 0 and y 100 the offset is 80000, one past the last byte, and the behaviour is undefined. With the check in place, both reads throw a std::out_of_range that names the position, the 200 x 100 pixels and the 80000 bytes. For x 3 and y 0 nothing changes: bytes 12, 13 and 14 are returned as before.

Comparing only the byte offset with the buffer size is not enough, because it would let x 200, y 10 through. The column and the row have to be compared with width and height separately. The buffer still needs its own comparison, since a Picture is a plain struct whose rgba vector can be shorter than its width and height claim. I therefore compare the pixel's index with the number of complete pixels in rgba, which is its size divided by four. The conversions to std::size_t come after the sign checks, so a negative coordinate never turns into a huge index.

There are two ways to report a bad position. One is to record a failure with ADD_FAILURE and return some substitute colour. The scene tests call pixelAt inside loops over rows and columns, so a single wrong bound would then record a failure for each pixel it passes, and comparisons with the substitute colour would add more. Throwing ends the test at the first bad read. By default GoogleTest turns an exception that escapes a test body into a failure and prints its text, so the message reaches whoever reads the result. An assertion from the standard library would be weaker, because it vanishes in builds with NDEBUG and takes the whole test program down otherwise.

The second blind spot is the picture itself. CameraSetupTest, for example, passes draw(width, height) straight into centerOf, so the test never holds the picture and cannot look at its size. If the renderer returned an empty picture, a test that expects to find no matching pixel would probably pass, although nothing was drawn. The fixture's draw is the one place that knows both the request and the result, so the comparison belongs there and not in the individual tests.

The contract to compare with is already written down. PictureRequest describes width and height as pixels of the finished picture, with supersampling filtered down before the result is returned. Picture says that each pixel is red, green, blue and 255. So for a request of 200 by 100 with supersample 2, the finished picture must still be 200 by 100 and have 80000 bytes, each fourth one being 255. A renderer that forgot to filter down would return 400 by 200; today draw passes that on silently, and with the check both size expectations fail.

Within draw I use non-fatal expectations instead of an exception. The size, the buffer length and the fourth byte are separate findings, and seeing them together helps to tell a wrong size from a wrong buffer. The buffer length is compared with the picture's own width and height, so a picture that is consistent but of the wrong size is not blamed for its buffer as well. For the fourth byte I report only the first pixel that is wrong, because a renderer that loses this channel most likely loses it everywhere. A trace with the requested size and supersample goes with each of these failures, since one test may draw several pictures.

The signatures stay as they are, so callers compile unchanged, and the renderer receives the same region, width, height and supersample. If renderer.draw throws, the exception leaves draw before any comparison is made, so a test that expects an error still gets it. The renderer is called once per draw, as now, which matters because the fixture shares its statistics object with the renderer and tests may count renders. The added cost is one pass over the fourth bytes of each picture, which should be small next to the rendering.

I considered going further and drawing each page a second time with a fresh renderer, because Renderer promises that a picture never depends on what was drawn before. That would probably distort what tests learn about the cached state of the fixture's renderer, and it would make each draw more expensive. The comment in draw already leaves renderers without history to the tests that need them, so I leave that division alone.

What should be pinned down is the edge: the last column and the last row must be readable, while a column equal to the width, a row equal to the height and any negative coordinate must throw. Existing tests that stay inside their pictures see the same colours. What remains to be confirmed by running the scene tests is that the renderer does set each fourth byte to 255, also when it draws in tiles or filters down. The Picture contract requires it, so a failure there would point at the renderer and not at the fixture.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace corvane::test {
 
@@ -14,15 +17,42 @@
 // colours; centerOf averages the centres of the pixels that pass a test. The fixture writes meshes
 // into its temporary folder, reads them with its one reader and builds frames on its page. It
 // draws that page with its single renderer, which keeps whatever it holds from one draw to the
-// next.
+// next. pixelAt throws for a pixel that the picture does not hold, and draw compares each picture
+// with what was asked for.
+
+namespace {
+
+constexpr std::size_t bytesPerPixel = 4;
+
+// Whether the pixel lies within the width and the height, and its bytes within the buffer, which
+// may be shorter than the size of the picture says.
+bool holdsPixel(const host::Picture& picture, int x, int y) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+        return false;
+    }
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+        static_cast<std::size_t>(x);
+    return index < picture.rgba.size() / bytesPerPixel;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& stream, const Rgb& color) {
     return stream << "(" << color.red << " " << color.green << " " << color.blue << ")";
 }
 
 Rgb pixelAt(const host::Picture& picture, int x, int y) {
-    // Four bytes per pixel, of which the fourth is not read; the offset is computed in ptrdiff_t
-    // rather than int.
-    const std::uint8_t* const pixel = picture.row(y) + 4 * static_cast<std::ptrdiff_t>(x);
+    // Without this an x just past the right edge would read the next row. It throws rather than
+    // adding a failure, so that a loop with a wrong bound stops at its first bad pixel.
+    if (!holdsPixel(picture, x, y)) {
+        std::ostringstream message;
+        message << "No pixel at " << x << ", " << y << " in a picture of " << picture.width << " x "
+                << picture.height << " pixels and " << picture.rgba.size() << " bytes";
+        throw std::out_of_range(message.str());
+    }
+    // The fourth byte of the pixel is not read; the offset is computed in size_t rather than int.
+    const std::uint8_t* const pixel = picture.row(y) + bytesPerPixel * static_cast<std::size_t>(x);
     return {pixel[0], pixel[1], pixel[2]};
 }
 
@@ -62,6 +92,29 @@
     return PicturePoint{sum.x / count, sum.y / count};
 }
 
+namespace {
+
+// Fails the running test, without ending it, when the picture is not what the request and the
+// layout of host::Picture promise.
+void expectAsRequested(const host::Picture& picture, const host::PictureRequest& request) {
+    SCOPED_TRACE(testing::Message() << "asked for " << request.width << " x " << request.height
+                                    << " pixels, supersample " << request.supersample);
+    EXPECT_EQ(picture.width, request.width);
+    EXPECT_EQ(picture.height, request.height);
+    EXPECT_EQ(picture.rgba.size(), bytesPerPixel * static_cast<std::size_t>(picture.width) *
+                                       static_cast<std::size_t>(picture.height));
+    for (std::size_t i = bytesPerPixel - 1; i < picture.rgba.size(); i += bytesPerPixel) {
+        if (picture.rgba[i] != 255) {
+            // The first one will do: where one is wrong, most others are likely to be wrong too.
+            ADD_FAILURE() << "The fourth byte of pixel number " << i / bytesPerPixel << " is "
+                          << static_cast<int>(picture.rgba[i]) << ", not 255";
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const host::DataSet> SceneTest::load(const std::string& name,
                                                      vtkDataObject* object) {
     return reader.read({writeMesh(folder, name, object)});
@@ -88,7 +141,11 @@
 host::Picture SceneTest::draw(int width, int height, int supersample, ExportRegion_e region) {
     // Uses the fixture's renderer, which keeps its state between calls; each test that needs a
     // renderer with no history builds one of its own.
-    return renderer.draw(page, {region, width, height, supersample});
+    const host::PictureRequest request{region, width, height, supersample};
+    host::Picture picture = renderer.draw(page, request);
+    // Checked here, since many tests pass the picture straight on and never see its size.
+    expectAsRequested(picture, request);
+    return picture;
 }
 
 } // namespace corvane::test
